The `--expect` option of the bench tool can mislead. A count too large for 64 bits is quietly taken as the largest 64-bit value, so a mistyped number ends as a node-count mismatch against a figure nobody typed. Signs and leading blanks also pass, although the depth and the thread count take decimal digits alone. On several threads the mismatch message calls the total a signature, which it is not. A malformed or oversized count should be refused as a usage error, and the mismatch should say what was counted. The one-thread message must stay as it is.

`--expect` exists so that a script can pin a node count and trust the exit status. Two things undermine that today. The number is read more loosely than the tool's other numbers, and the mismatch message always says "signature", even when the total is something else. Both concern whether the check's answer can be believed, so I treat them together.

The reading problem is in `parse_number`. It calls `std::strtoll` and then tests the end pointer and the range, but it never looks at `errno`. When the text is out of range, `strtoll` consumes all the digits and returns the nearest limit. The upper bound passed for `--expect` is `INT64_MAX`, which is exactly that limit, so `*value <= high` holds and the clamped value is accepted as if it had been typed.

Take `--expect 9223372036854775808`, one more than the largest 64-bit value. Under the present lines `n` becomes 9223372036854775807, `o->expected` takes it, and any realistic total then fails the comparison with a message that expects 9223372036854775807. The user sees what looks like a changed search, when the argument itself was bad. With the new reader, the first eighteen digits are accumulated normally. The check before the last digit compares 922337203685477580 with (`INT64_MAX` - 8) / 10, which is 922337203685477579, and refuses the argument. For 9223372036854775807 the last digit is 7, the bound is 922337203685477580, and the number is still accepted.

`strtoll` also skips leading blanks and takes a sign, so `+5`, ` 5` and even `-0` pass. `bench_read_depth` is declared to take decimal digits alone, and `bench_read_threads` to read the same way. I want `--expect` to follow that rule. Setting `errno` to 0 and testing it for `ERANGE` would cure the overflow only, and would still need a separate test of the first character. A short digit loop covers both and needs neither `errno` nor the end pointer. The only bounds ever passed for a count are 0 and `INT64_MAX`, so the low and high parameters can go, and with them the need for `<cstdlib>`.

The new `read_count` writes its result only on success, so it can fill `o->expected` directly, just as `bench_read_threads` is handed `&o->threads`. The temporary `n` then has no purpose. A refused count makes the `--expect` branch fail, and the argument falls through to the later branches, as a missing value already does. There `bench_read_depth` should turn down the text `--expect`, because it is not a number, and that gives the usage line and exit status 2.

The message problem is simpler. The header comment says that with `--threads N` the total is every thread's nodes and not the signature, yet the mismatch line prints "signature" whatever `o.threads` holds. With two threads, a total of 1500 and `--expect 1400` at depth 4, it prints "signature 1500 at depth 4, expected 1400". The new line reads "nodes on 2 threads 1500 at depth 4, expected 1400". The one-thread wording stays exactly as it is, since scripts may match it.

I considered refusing `--expect` together with several threads, because such a total probably varies from run to run. But the option is documented as comparing the total, and someone may use the pair on purpose. Rejecting it would take away behaviour that works, while the actual fault is only the label.

Tests should pin the boundary: 9223372036854775807 is read, while 9223372036854775808, `+5`, ` 5`, `-0`, `12x` and an empty argument give the usage error. `0` and a count with leading zeros such as `007` remain valid. A deliberate mismatch on one thread should keep its present text and exit 1, and one on two threads should name the threads and also exit 1. The header comment has to state the stricter number format, since that is a difference a caller can notice.

@@ -3,12 +3,13 @@
 // Usage: PROGRAM-bench [depth] [--reverse] [--threads N] [--expect N]
 //   --reverse    searches the positions last to first (the counts must not change)
 //   --threads N  searches on N threads: the total is then every thread's nodes, not the signature
-//   --expect N   exits 1, naming both values, when the total is not N
+//   --expect N   exits 1, naming both values and what was counted, when the
+//                total is not N; N is written in decimal digits alone and is
+//                at most 2^63 - 1 (anything else: the usage line, and exit 2)
 #include "bench/run.h"
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,20 +22,28 @@
     std::int64_t expected = 0;
 };
 
-bool parse_number(const char* text, std::int64_t low, std::int64_t high, std::int64_t* value) {
-    char* end;
-    *value = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0' && *value >= low && *value <= high;
+// Reads a node count written in decimal digits alone, as the depth and the
+// thread count are. False, with *count untouched, for any other text and for
+// a number that does not fit in 64 bits.
+bool read_count(const char* text, std::int64_t* count) {
+    if (*text == '\0') return false;
+    std::int64_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        if (value > (INT64_MAX - digit) / 10) return false;   // value * 10 + digit would overflow
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
 }
 
 bool parse_options(int argc, char** argv, options* o) {
-    std::int64_t n;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--reverse") == 0) {
             o->reverse = true;
-        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc && parse_number(argv[i + 1], 0, INT64_MAX, &n)) {
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc && read_count(argv[i + 1], &o->expected)) {
             o->expect = true;
-            o->expected = n;
             i++;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && bench_read_threads(argv[i + 1], &o->threads)) {
             i++;
@@ -61,7 +70,13 @@
     std::printf("time: %.3f s\n", seconds);
     std::printf("nodes/s: %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
     if (o.expect && total != o.expected) {
-        std::fprintf(stderr, "signature %" PRId64 " at depth %d, expected %" PRId64 "\n", total, o.depth, o.expected);
+        // Only a search on one thread gives the signature.
+        if (o.threads == 1) {
+            std::fprintf(stderr, "signature %" PRId64 " at depth %d, expected %" PRId64 "\n", total, o.depth, o.expected);
+        } else {
+            std::fprintf(stderr, "nodes on %d threads %" PRId64 " at depth %d, expected %" PRId64 "\n",
+                         o.threads, total, o.depth, o.expected);
+        }
         return 1;
     }
     return 0;
